Closing a clustered file should always finish and report the failure that came first. Today, a standard exception such as `std::bad_alloc` in an early step of `Close()` skips the remaining steps, and a failure in the base class's close replaces an earlier one. A failed `Open()` likewise skips its cleanup close for such exceptions. Otherwise the table stays half open, or callers see the wrong cause.

The comment in `PADFileBase::Close()` promises two things: the other steps run whatever fails, and the first failure is passed on. The code keeps neither promise fully. The three guarded steps (ending the open transaction, `ReleaseIndexLock()` and `DerivedClose()`) catch only `XqException`, so any other exception type leaves the function at once. The final `XqFile::Close()` has no guard at all, so when it throws, the `failure` saved earlier is never rethrown.

Two inputs show the difference. Suppose `EndTransaction()` throws `std::bad_alloc`. At present `ReleaseIndexLock()`, `DerivedClose()`, the reset of `m_lCurrentRecord` and `XqFile::Close()` are all skipped; afterwards all of them run and the caller still receives `std::bad_alloc`. Now suppose `DerivedClose()` throws an `XqException` A and `XqFile::Close()` throws an `XqException` B. At present the caller gets B and A is lost; afterwards the caller gets A. That matters because a clustered file reports through `Close` that a run of edits was undone, and a later, less important failure should not hide that report.

The same narrow catch sits in `Open()`. When something after `OpenSetup()` throws a type other than `XqException`, the inner handler does not match, so `Close()` is not called, although the outer `catch (...)` still runs `AbandonOpen()`. The object then keeps whatever the opening had already set up. I widen that handler to `catch (...)`, and the one around the cleanup `Close()` as well. The second one is needed because `Close()` can itself pass on a standard exception, which would otherwise replace the reason the open failed.

In `Close()` I could widen the three catches and add a fourth `try` around `XqFile::Close()`, but that would repeat the same handler four times, and the missing fourth copy is exactly how the first failure gets lost. A small local lambda that runs one step and keeps the first exception states the rule once. The order of the steps stays as it is, because the transaction's bracket has to commit while the index still exists. Storing a `std::exception_ptr` keeps the type of the exception, so callers that catch `XqException` still do so. When only `XqFile::Close()` fails, its exception still reaches the caller, now by way of the saved pointer. A second failure is dropped without a report, which is what the present code already does among its first three steps.

A test can use a small class derived from `PADFileBase` whose `DerivedClose()` and `DerivedOpen()` throw on request. It should pin down that a `std::bad_alloc` from `DerivedClose()` reaches the caller with the base closed and the current record number back at 0. When both `DerivedClose()` and the base's close fail, the error from `DerivedClose()` should be the one reported; making the base fail probably needs an index file that cannot be written back. Finally, a `std::runtime_error` from `DerivedOpen()` should lead to a call of `DerivedClose()` and still reach the caller of `Open()`, even when that cleanup close throws too.

@@ -390,10 +390,12 @@
       OpenFinish();
       m_sLostName.clear();
       m_sLostWhy.clear();
-    } catch (XqException&) {
+    } catch (...) {
+      // Whatever stopped the opening is what the caller hears of, not what
+      // the close after it meets.
       try {
         Close();
-      } catch (XqException&) {
+      } catch (...) {
       }
       throw;
     }
@@ -406,25 +408,23 @@
 
 void PADFileBase::Close() try {
   // The transaction's bracket commits while the index still exists; the
-  // other steps run whatever fails, and the first failure is passed on.
+  // other steps, the base's close among them, run whatever fails, and the
+  // first failure, of any type, is passed on.
   std::exception_ptr failure;
-  try {
+  auto runStep = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  runStep([this] {
     if (GetOpenTransaction() != nullptr) EndTransaction(GetOpenTransaction());
-  } catch (XqException&) {
-    failure = std::current_exception();
-  }
-  try {
-    ReleaseIndexLock();
-  } catch (XqException&) {
-    if (!failure) failure = std::current_exception();
-  }
-  try {
-    DerivedClose();
-  } catch (XqException&) {
-    if (!failure) failure = std::current_exception();
-  }
+  });
+  runStep([this] { ReleaseIndexLock(); });
+  runStep([this] { DerivedClose(); });
   m_lCurrentRecord = 0;
-  XqFile::Close();
+  runStep([this] { XqFile::Close(); });
   if (failure) std::rethrow_exception(failure);
 }
 XQ_CATCH("Close()", kClass)
